Handling of regions with no elements depends on where the zero extent sits. A fresh output for extents 2^40, 2^40, 0 is refused as an overflowed shape, while 2^40, 0, 2^40 is accepted, although both need no memory. Asking for an output over any empty region without a caller's buffer should succeed with a zero-byte buffer, and the reported extents should be those of the region, even along axes where every input repeats one value. Evaluating over an empty region should do nothing, whatever its number of axes. Non-empty regions must behave as they do now.

An empty region is a legitimate request: a slice such as 3..3 along one axis asks for zero elements, and the right answer is a buffer of zero bytes and no work. I look at what happens to such a region in the two places that matter here, sizing a fresh output and walking the operands. Each treats the zero extent as a side effect of arithmetic rather than as a case of its own.

The clearest fault is in the sizing. `materialize_pipeline_out_buf` passes the extents straight to `check_shape_overflow`, which multiplies them from the first axis on and throws as soon as an intermediate product leaves 64 bits. The comment on that check says a zero extent gives 0 and never overflows, but that only holds once the zero has been reached. Large extents standing before the zero overflow first.

Take a 4-byte element and extents 2^40, 2^40, 0. Under the present lines the product becomes 2^40, then the second multiplication would give 2^80, and the call throws an `InvalidShapeOperation` error. With the same extents ordered 2^40, 0, 2^40, the product drops to 0 at the second axis and stays there, so the buffer is lent. Under the new lines both orders give 0 bytes, because the zero is looked for before any product is formed.

The second weakness is the handling of repeated axes. When every leaf has stride 0 along an axis whose extent is greater than 1, that axis is marked repeated and its extent becomes 1. For a non-empty region this is a useful saving. For an empty one it saves nothing, and the stride is not good evidence of a broadcast. A C-order layout multiplies strides by the extents further in, so axes outside a zero extent get stride 0 simply because of that zero.

For example, take extents 4, 0, 3 with one float leaf of strides 0, 12, 4. Today the first axis counts as repeated, and the reported extents become 1, 0, 3. With the new condition the collapse is skipped and the extents stay 4, 0, 3, which is what the index asked for. The strides along such axes can change too, since they are no longer forced to 0 as repeated, but no element is addressed through them. This is the one difference a caller could notice apart from the refusal that goes away.

The third place is the driver. In `to_buf_type_erased` the one-axis walk guards itself with `if (len != 0)`, and `drive_runs` has its own return for a chunk of 0. A region with several axes gets no such decision up front: it goes on to build the general iterator, and whether a zero on an outer axis ends the walk is left to that iterator. I would rather settle it once, right after the assertion that each operand has as many dimensions as there are extents. The rank check therefore still applies to an empty region.

With that early return in place, the two scattered guards have no work left. The one-axis lambda can hand out its single run unconditionally. In `drive_runs` I turn the silent return into `QUV_ASSERT(last != 0)`, because a run extent of 0 arriving there would now mean that a walk was built wrongly. Returning quietly would then leave an output unwritten with no sign of it, and the assertion follows the way this code already reports broken invariants.

All of this rests on one predicate, `region_is_empty`, which looks for a zero among the extents. An empty list of extents is the case to be careful with: a region with no axes holds one element, not none. Searching for a zero gives the right answer there, since nothing is found, so a zero-dimensional read continues to the walk and its output is still sized at one item.

I considered fixing the order dependence inside `check_shape_overflow` itself. That function is shared, however, and other callers may use its refusal to validate whole array shapes, so changing what it accepts reaches well beyond elementwise outputs. Sorting the extents before the check would also work, but it would change the shape printed in the overflow message. Deciding emptiness locally leaves the check and its text alone.

The sizing moves into a small function, `region_bytes`, so that the empty case, the overflow check and the signed-word limit stand together. For a non-empty region it runs the same check, compares against the same `int64_t` maximum and throws the same message with the same error kind. A float region of extents 2^40, 2^40 is therefore still refused. The returned value goes to the pool exactly as before, and a request for 0 bytes is nothing new to that call, since extents 0, 3 already produce one.

One limit should be clear: this only concerns the output of an elementwise evaluation. An array whose shape has extents like 2^40, 2^40, 0 may be refused earlier by checks elsewhere, and I have not established which ones apply. That does not weaken the case for this function, which receives a region and should judge that region by the bytes it needs.

Tests should request a fresh output for 2^40, 2^40, 0 and for the same extents with the zero in each other position, and expect a zero-byte buffer and unchanged extents. A case with a stride-0 leaf should confirm that an empty region keeps its extents while a non-empty one still collapses. For the driver, loop entries that count their calls should see none for extents such as 0, 4 and 4, 0, and exactly one for a region with no axes. The refusal of a large non-empty region should stay pinned beside them.

@@ -44,15 +44,22 @@
 
 namespace {
 
+// Whether a region holds no element: one extent of 0 is enough, whatever the
+// others are. A region without axes holds one element, so it is not empty.
+bool region_is_empty(std::span<const std::size_t> extents) noexcept {
+    return std::find(extents.begin(), extents.end(), std::size_t{0}) != extents.end();
+}
+
 // Runs the loop over the runs that `walk(row)` hands out, in chunks: `last`
-// is the run extent, `contiguous` and `last_strides` each operand's
-// contiguity and byte stride along the run.
+// is the run extent (at least 1: an empty region has no runs and does not
+// come here), `contiguous` and `last_strides` each operand's contiguity and
+// byte stride along the run.
 template <std::size_t N, class Walk>
 void drive_runs(const std::array<Operand*, N>& operands, const LoopEntries& loops, std::size_t last,
                 const std::array<bool, N>& contiguous, const std::array<std::size_t, N>& last_strides,
                 const Walk& walk) {
+    QUV_ASSERT(last != 0);
     const std::size_t chunk = std::min<std::size_t>(last, CHUNK_LEN_MAX);
-    if (chunk == 0) return;
     // A leaf that repeats one value along the run (stride 0: a broadcast
     // scalar or row) reads as well in the blocked loop as a contiguous one:
     // its loads test the stride and fill the block from that one value.
@@ -90,6 +97,9 @@
 void to_buf_type_erased(const std::array<Operand*, N>& operands, const LoopEntries& loops,
                         std::span<const std::size_t> extents) {
     for (std::size_t k = 0; k < N; ++k) QUV_ASSERT(operands[k]->ndim() == extents.size());
+    // Nothing to compute, whichever axis has the extent of 0: decided here
+    // for both walks below, which may then count on at least one run.
+    if (region_is_empty(extents)) return;
     if (extents.size() == 1) {
         // One axis, the common short read: the walk is the one run the
         // general iterator would find (an extent of 1 is read with the
@@ -102,9 +112,8 @@
             run_strides[k] = len == 1 ? itemsize : static_cast<std::size_t>(operands[k]->strides()[0]);
             contiguous[k] = run_strides[k] == itemsize;
         }
-        drive_runs<N>(operands, loops, len, contiguous, run_strides, [&](auto& row) {
-            if (len != 0) row(std::array<std::size_t, N>{}, len, run_strides);
-        });
+        drive_runs<N>(operands, loops, len, contiguous, run_strides,
+                      [&](auto& row) { row(std::array<std::size_t, N>{}, len, run_strides); });
         return;
     }
     // Every operand takes part in ordering the dimensions, the output too,
@@ -183,6 +192,27 @@
     return strides_in_order(extents, itemsize, first);
 }
 
+namespace {
+
+// The byte size of a fresh output over `extents`. An empty region takes no
+// bytes, which is decided before any product is formed: the checked product
+// runs from the first axis on, so large extents ahead of the 0 would
+// overflow it and refuse a region that needs no memory at all.
+uint64_t region_bytes(std::span<const std::size_t> extents, uint16_t itemsize) {
+    if (region_is_empty(extents)) return 0;
+    // Checked: a wrapped size would lend a short buffer that the evaluation
+    // then overruns. Strides are signed words, so the size must fit one too.
+    const uint64_t bytes = check_shape_overflow(extents, itemsize);
+    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) [[unlikely]] {
+        throw Error(format("a buffer of {} bytes for shape {} exceeds the largest possible allocation", bytes,
+                           format_list(extents)),
+                    ErrorKind::InvalidShapeOperation);
+    }
+    return bytes;
+}
+
+}  // namespace
+
 PipelineOutBuf materialize_pipeline_out_buf(std::span<const Range> index, std::span<const Operand* const> leaves,
                                             const Dtype& dtype, BufferPool& pool, StridedBuf* out) {
     if (!(index.size() <= NDIM_MAX)) [[unlikely]] panic("assertion failed: ndim <= NDIM_MAX");
@@ -195,9 +225,11 @@
     // An axis along which every leaf repeats one value (stride 0, as a
     // broadcast scalar reads) gives a repeated result: it is computed once
     // and handed out with stride 0, so a cast of a scalar costs one element,
-    // not a region.
+    // not a region. An empty region has no value to repeat and keeps its
+    // extents: a stride of 0 there need not mean a broadcast, since in a
+    // C-order layout the axes outside an extent of 0 have stride 0 as well.
     InlineVec<bool, NDIM_MAX> repeated = InlineVec<bool, NDIM_MAX>::filled(result.extents.size(), false);
-    if (!leaves.empty()) {
+    if (!leaves.empty() && !region_is_empty(result.extents.span())) {
         for (std::size_t d = 0; d < result.extents.size(); ++d) {
             if (result.extents[d] <= 1) continue;
             bool all_zero = true;
@@ -208,14 +240,7 @@
             }
         }
     }
-    // Checked: a wrapped size would lend a short buffer that the evaluation
-    // then overruns. Strides are signed words, so the size must fit one too.
-    const uint64_t bytes = check_shape_overflow(result.extents.span(), dtype.itemsize());
-    if (bytes > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) [[unlikely]] {
-        throw Error(format("a buffer of {} bytes for shape {} exceeds the largest possible allocation", bytes,
-                           format_list(result.extents.span())),
-                    ErrorKind::InvalidShapeOperation);
-    }
+    const uint64_t bytes = region_bytes(result.extents.span(), dtype.itemsize());
     Strides strides = pick_output_layout(leaves, result.extents.span(), dtype.itemsize());
     for (std::size_t d = 0; d < strides.size(); ++d)
         if (repeated[d]) strides[d] = 0;
